The code that deals with a port failing to open, refusing a byte or reporting an error is harder to follow than it needs to be. Opening a device carries its result through a separate flag and two conditions. The send loop has a second way out that must clear the re-entrancy flag for itself. The error handler spreads one yes-or-no decision over a switch with an empty default. Please simplify these paths so that each outcome can be read in one place. Behaviour must stay as it is: same return values, same signals, same order of steps.

Three functions deal with a serial port that does not cooperate, and each takes more steps than its decision needs. `openDevice` decides whether the device is open, `pump` decides whether the port took a byte, and `onPortError` decides whether a reported error means the port is lost. None of them is wrong today. My concern is the next change, because in `pump` especially a new exit could easily forget part of the clean-up.

In `openDevice`, `opened` starts as false, is assigned inside a test for a non-empty path, and is then tested straight away. There are really two reasons to fail, an empty path and a failed `open`, and both lead to the same block. I can put them into one condition, `path.isEmpty() || !m_port->open(QIODevice::ReadWrite)`. Short-circuit evaluation still guarantees that `open` is never called for an empty path. `setPortName` then runs unconditionally, which is harmless: with an empty path nothing is opened under that name, and the next attempt sets the name again before it reaches `open`.

With an empty path, the present lines leave `opened` false, clear the port error, set `PortOpen` to false and return false. The new condition is true at its first operand, so the same block runs with the same result. With a path such as `/dev/ttyS2`, both forms set the name and call `open` once. If that call succeeds, `SetupPort` runs before `PortOpen` becomes true. I keep that order, because setting `PortOpen` earlier could change what an error raised during setup leaves behind.

In `pump`, `m_pumping` is cleared at the end of the function and again in the branch where `write` does not return 1, just before `writeFailure()` and a `return`. I want the refused write to end the loop in the ordinary way, so I keep its outcome in a local `accepted` that the loop condition tests first. After the loop, `m_pumping` is cleared once, and `writeFailure()` follows if the byte was not accepted. The flag is therefore still false by the time the failure is handled, which matters because `writeFailure()` probably reaches receivers that may call back into the channel.

Suppose the byte 0x06 is at the front of the queue and `write` returns -1. Today the byte is popped and marked in flight, `m_pumping` goes to false, `writeFailure()` runs and the function returns without calling `flush`. With the new lines, `accepted` becomes false, `flush` is skipped, the loop condition fails at its first operand, `m_pumping` goes to false and `writeFailure()` runs last. If `write` returns 1, `accepted` stays true, `flush` is called, and the loop looks at `PortOpen` and the port again as before. The temporary `byte` can go as well, since `m_inFlightByte` holds the same value.

I considered a scope guard such as `QScopedValueRollback` for `m_pumping`. It would restore the flag only when its scope ends, so a call to `writeFailure()` inside that scope would run with the flag still set. Avoiding that needs an extra block around the whole loop, or a second guard that writes to the member after the failure has been announced. A local result is smaller and leaves the sequence plain.

In `onPortError`, three error codes share one action and every other code does nothing. One boolean, `lost`, expresses that, and the function then needs a single `if` that also asks whether the port is open. `WriteError` on an open port calls `writeFailure()` in both forms, whereas `TimeoutError` reaches the empty default today and gives `lost == false` afterwards. I keep the comment about unplugging, since it explains why the first such error has to close the port.

No signature changes, so callers such as `InstrumentSession`, which stores the result of `OpenPort` in `PortOpen`, are not affected. The tests should pin down that opening with an empty name returns false and leaves `PortOpen` false. They should also check that a refused write leads to failure handling with the re-entrancy flag already cleared, so that a later byte can still be sent once the port is open again. For the error handler, each of the three codes should close an open port, and an unrelated code should leave it open.

@@ -67,12 +67,9 @@
 
 bool TComChannel::openDevice(const QString& portName) {
     const QString path = devicePath(portName);
-    bool opened = false;
-    if (!path.isEmpty()) {
-        m_port->setPortName(path);
-        opened = m_port->open(QIODevice::ReadWrite);
-    }
-    if (!opened) {
+    m_port->setPortName(path);
+    // An empty name fails like a device that is not there.
+    if (path.isEmpty() || !m_port->open(QIODevice::ReadWrite)) {
         m_port->clearError();
         PortOpen = false;
         return false;
@@ -159,7 +156,8 @@
     if (m_pumping)
         return; // re-entered from a signal of the write below; the loop goes on
     m_pumping = true;
-    while (PortOpen && m_port->isOpen()) {
+    bool accepted = true; // false once the port has refused a byte
+    while (accepted && PortOpen && m_port->isOpen()) {
         if (m_inFlight) {
             if (m_port->bytesToWrite() > 0)
                 break; // bytesWritten calls again once the port has passed it on
@@ -184,19 +182,17 @@
                 break;
             }
         }
-        const std::uint8_t byte = m_queue.front();
+        m_inFlightByte = m_queue.front();
         m_queue.pop_front();
         m_inFlight = true;
-        m_inFlightByte = byte;
-        const char c = static_cast<char>(byte);
-        if (m_port->write(&c, 1) != 1) {
-            m_pumping = false;
-            writeFailure();
-            return;
-        }
-        m_port->flush(); // may report a write error, which closes the port
+        const char c = static_cast<char>(m_inFlightByte);
+        accepted = m_port->write(&c, 1) == 1;
+        if (accepted)
+            m_port->flush(); // may report a write error, which closes the port
     }
     m_pumping = false;
+    if (!accepted)
+        writeFailure();
 }
 
 void TComChannel::writeFailure() {
@@ -212,19 +208,14 @@
 }
 
 void TComChannel::onPortError(int error) {
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-    case QSerialPort::WriteError:
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        // After an unplug a write may still succeed and the port reports one
-        // of these instead; left open, it would report them again and again
-        // at full speed, so the first one closes it.
-        if (m_port->isOpen())
-            writeFailure();
-        break;
-    default:
-        break;
-    }
+    const auto e = static_cast<QSerialPort::SerialPortError>(error);
+    const bool lost = e == QSerialPort::WriteError || e == QSerialPort::ReadError ||
+                      e == QSerialPort::ResourceError;
+    // After an unplug a write may still succeed and the port reports one of
+    // these instead; left open, it would report them again and again at full
+    // speed, so the first one closes it.
+    if (lost && m_port->isOpen())
+        writeFailure();
 }
 
 void TComChannel::DrainReceived() {
